The colour text tests leave two promises loosely checked. For colours without an identifier, they check the palette and settings text that is written, but not that this text reads back as the same colour. Direct identifier lookup is also documented as ignoring letter case, and it should accept names but not numbers. Please pin down both behaviours, because stored colours depend on them.

The loop over colours without an identifier checks one direction. It confirms that ColorToIdent finds no name, and that ColorToPaletteText and ColorToSettingText give the expected strings. It never passes those strings to ReadColorText. The purpose of both forms is storage, so what matters in the end is that the text returns the colour it came from. A fault on the reading side for one of these strings would leave this loop passing.

A system colour without a name shows this best. SystemColor(25) is 0xFF000019, so its palette text is $FF000019 and its setting text is -16777191. With the present lines, such a row passes once the two strings match. With the new lines, both strings must also read back as -16777191. The hex form has to wrap into the negative range, while the decimal form has to keep its sign, so the two strings exercise different parts of the integer rules. I put the two reads in the existing loop because each row already holds the value and both texts. A separate round-trip table would repeat that data and could drift away from it.

The second gap is IdentToColor itself. The header says that it matches without regard to ASCII letter case, and that ReadColorText takes an identifier or else an integer. Checking case only through ReadColorText would not hold IdentToColor to its own contract, since the reader could fold the case before the lookup. A direct test settles that. CLBTNFACE must give clBtnFace, and cLwInDoWtExT must give clWindowText. CL3DDKSHADOW is useful because it has a digit in the middle of the letters. I also include clNone and clDefault, which are neither ordinary direct colours nor negative system colours.

The refusals matter just as much. The text 16777215 is the decimal value of clWhite, yet it is not an identifier, so IdentToColor must return nullopt for it. The same holds for $FF000008, although that is the value of clWindowText. If the integer fallback ever moved into the lookup, these rows would fail, whereas a test of ReadColorText alone would see no difference. A shortened name, a name with a blank on either side and the empty string complete the table, so that a prefix match or a trimming step would also be noticed.

ReadRow already pairs a text with an optional colour, which is exactly what the lookup cases need, so I reuse it and place the new test directly after it. The expected colours use the constants from the headers where they exist, and SystemColor(21) for the dark shadow. Both functions should already behave this way according to their documented contracts, so only the tests need to change. SCOPED_TRACE quotes each text, which keeps a leading or trailing blank visible in a failure message.

@@ -96,6 +96,9 @@
         EXPECT_EQ(ColorToIdent(row.value), std::nullopt);
         EXPECT_EQ(ColorToPaletteText(row.value), row.paletteText);
         EXPECT_EQ(ColorToSettingText(row.value), row.settingText);
+        // Both forms are stored, so each must read back as the colour it was written from.
+        EXPECT_EQ(ReadColorText(row.paletteText), row.value);
+        EXPECT_EQ(ReadColorText(row.settingText), row.value);
     }
 }
 
@@ -103,6 +106,32 @@
     const char *text;
     std::optional<TColor> color;
 };
+
+TEST(ColorIdentifiers, IdentLookupIgnoresCaseAndRefusesOtherText)
+{
+    // IdentToColor knows names only. It refuses the numeric text that ReadColorText accepts, even
+    // when a named colour has that value, and it refuses a name that is cut short or padded.
+    const std::vector<ReadRow> rows = {
+        {"clwhite", clWhite},
+        {"CLBTNFACE", clBtnFace},
+        {"cLwInDoWtExT", clWindowText},
+        {"CL3DDKSHADOW", SystemColor(21)},
+        {"clnone", clNone},
+        {"CLDEFAULT", clDefault},
+        {"16777215", std::nullopt},
+        {"$FF000008", std::nullopt},
+        {"0x0000FF", std::nullopt},
+        {"-1", std::nullopt},
+        {"clWhit", std::nullopt},
+        {"clWhite ", std::nullopt},
+        {" clWhite", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ReadRow &row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        EXPECT_EQ(IdentToColor(row.text), row.color);
+    }
+}
 
 TEST(ColorIdentifiers, ReadsIdentifiersInAnyCaseAndIntegers)
 {
